The arrow-word grid tests have no test function for changing the arrow of a clue that already exists, although a setter does this whenever a word is turned. A mistake there could lose a clue's text, shift crossings to the wrong slot or leave the layout check out of step, without a test named for it. We want tests that change and remove clues on a known grid. They should check the clue list, the word, the slots, the layout messages and undo/redo. The program itself must not change.

The class declares one test function per topic. Around `editsKeepTheCellsConsistent` stand the names `sampleLayoutPasses`, `layoutFaultsAtTheEdges`, `layoutFaultsInside` and `historyUndoesAndRedoes`. None of these names is about a clue whose arrow is changed after it has been placed. That operation is a documented part of `ArrowGrid`: `setArrow` changes the arrow of an existing clue, and it adds a clue when the index equals the count.

This matters because one changed arrow has effects at several levels. The cell must keep the clue's text, `arrowWords` must produce another word at the same rank, `arrowSlots` may lose a slot, and `checkArrowLayout` must report different faults. If only the cell were checked, a stale or shifted index further along would go unseen.

I start every new grid-level test from `sampleArrowGrid()`, the 4 x 4 grid in the test support, because its layout has no fault and its six words are known. A2 is the best cell to change: it has a single clue, a → with the text "Voie", and the arrows →, ↴ and ↓ from it lead somewhere different in kind. Building a new grid per test would need more rows and clues, and the reader would have to work out every word again.

For the word itself I turn A2's → into ↴. With the arrow as the sample sets it, the word is B2 C2 D2, horizontal, and its pattern reads RUE. After the change the first cell is still B2, but the word runs down through B3 and B4, so its cells are B2 B3 B4 and its pattern is RES. This choice is deliberate: because the start does not move, the test fails if the code follows the start and forgets the direction after the bend.

The same test compares the other five words with those computed before the change. The order of `arrowWords` is documented as definition cells row by row with clues in their order, so A2's word must stay at index 3 whatever its arrow is. I also read the pattern of the turned word after `withoutLetters` has emptied the grid. The header promises a "." for each empty cell, so three dots are expected.

For the slots I need a word that disappears, so A2's arrow becomes ↓. The cell below is A3, a definition cell, and the header says such a word has length 0. It still counts as a word, but `arrowSlots` keeps only words of two letters or more. Six slots therefore become five, and everything after index 2 moves up by one.

This is the case where an implementation could confuse a word's index with a slot's index. In the unchanged sample the two are equal, so a mix-up would not show. After the change, B1..B4 crosses B3..D3 at its position 2, and that slot is now number 3. It crosses A4..D4 at its position 3, and that slot is now number 4. I check both crossings with their positions in the other slot, 0 and 1, and I also check the crossing at B4 from the side of A4..D4.

For the layout I go through several states of the same cell. With ↴ the word starts at B2 just under the letter cell B1, so the check must say that it begins in the middle of a run of letters. The run from B2 to D2 also has no definition any more. With ↓ the message must say that A2 leads to the definition cell A3. Once → is put back, the list of messages must be empty again, which shows that nothing remains from the intermediate arrows.

Removing A2's only clue is the last state. The cell remains a definition cell, so the expected message is that it has no definition. For all the faulty states I use `contains` on the whole sentence instead of comparing the full list. The header fixes the order only row by row, and I do not want the test to depend on the order of two problems in one row.

The cell-level test uses an empty 5 x 5 grid, because there I want the refusals as well. A letter cell holds no clue, so `setArrow` must return false on it. In a new definition cell, index 1 is beyond the count of 0 and must be refused too, since it would leave a gap. With two clues in place, index 2 is refused because `kMaxCellClues` is 2. Setting an arrow to the value it already has is a case I leave alone, because the documented "False when nothing can change" can be read both ways.

The accepted changes are checked on the whole clue list. The cell first holds "→ Voie, ↓ Saison", and changing index 0 must give "↳ Voie, ↓ Saison", with the text kept. Removing index 0 must leave "↓ Saison", and a new clue at index 1 must then follow it. Finally, toggling ↓ takes away the first clue and leaves the second.

To write these expectations in one line each, I add a small helper, `cluesOf`, next to the helper that joins cell names with a space. It puts the arrow's sign before the text, so a failure shows the complete state of the cell. The alternative is to compare the size, direction and text separately for each step, which makes the test three times as long and hides the order of the clues. The helper also makes the tests depend on `arrowSign`, whose four signs are documented.

The history deserves its own case, because `ArrowDocument` keeps whole grids and clues must come back together with their texts. I apply two steps, one that turns A2's arrow and one that removes A3's second clue. The first undo must bring back "→ Saison, ↳ Rivière bavaroise" in A3, with the removal now offered by `redoLabel` and the arrow change by `undoLabel`. The second undo must give the sample grid exactly, and two redos must lead to the final grid. I do not check `modified()` after undoing, because the header does not say what it should be.

All these expectations come from the documented contract, the message wording the layout tests rely on, and the known sample grid. I have not checked them against the implementation, so the wording of the messages and the refusals are the points to confirm by running the suite. No existing check is touched, and the new functions only need their declarations among the private slots for Qt Test to run them.

@@ -26,6 +26,14 @@
     for (int k = 0; k < w.length; ++k)
         names.append(cellName(w.cellAt(k)));
     return names.join(QLatin1Char(' '));
+}
+
+// Names the clues of a definition cell in order, each as its sign and text: "→ Voie, ↓ Saison".
+QString cluesOf(const ArrowGrid& grid, Cell cell) {
+    QStringList clues;
+    for (const ArrowClue& clue : grid.at(cell).clues)
+        clues.append(QStringLiteral("%1 %2").arg(arrowSign(clue.direction), clue.text));
+    return clues.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +48,11 @@
     void layoutFaultsAtTheEdges();
     void layoutFaultsInside();
     void editsKeepTheCellsConsistent();
+    void changedArrowKeepsItsText();
+    void changedArrowTurnsItsWord();
+    void changedArrowRenumbersTheSlots();
+    void changedArrowIsCheckedAgain();
+    void changedArrowIsUndone();
     void historyUndoesAndRedoes();
 };
 
@@ -63,6 +76,23 @@
     // arrowWordPattern reads the letters of the word's cells in order.
     QCOMPARE(arrowWordPattern(grid, words[0]), QByteArray("ORES"));
     QCOMPARE(arrowWordPattern(grid, words[5]), QByteArray("ISAR"));
+}
+
+void ArrowGridTest::changedArrowTurnsItsWord() {
+    // A2's → becomes ↴: its word still starts at B2 but runs down; the other words stay.
+    ArrowGrid grid = sampleArrowGrid();
+    const std::vector<ArrowWord> before = arrowWords(grid);
+    QVERIFY(grid.setArrow({1, 2}, 0, D::RightThenDown));
+    const std::vector<ArrowWord> after = arrowWords(grid);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (k != 3)
+            QCOMPARE(cellsOf(after[k]), cellsOf(before[k]));
+    QCOMPARE(after[3].direction, SlotDirection::Vertical);
+    QCOMPARE(cellsOf(after[3]), QStringLiteral("B2 B3 B4"));
+    QCOMPARE(arrowWordPattern(grid, after[3]), QByteArray("RES"));
+    // Empty cells read as dots.
+    QCOMPARE(arrowWordPattern(withoutLetters(grid), after[3]), QByteArray("..."));
 }
 
 void ArrowGridTest::wordsStopAtDefinitionCellsAndEdges() {
@@ -123,6 +153,28 @@
         }
 }
 
+void ArrowGridTest::changedArrowRenumbersTheSlots() {
+    // A2's → becomes ↓ and meets the definition cell A3: its word has length 0 and gives no
+    // slot, so the slots after it move up by one.
+    ArrowGrid grid = sampleArrowGrid();
+    QVERIFY(grid.setArrow({1, 2}, 0, D::Down));
+    QCOMPARE(arrowWords(grid)[3].length, 0);
+    const std::vector<Slot> slots = arrowSlots(grid);
+    QCOMPARE(slots.size(), std::size_t(5));
+    // B1..B4 crosses B3..D3, now slot 3, and A4..D4, now slot 4.
+    const Slot& first = slots[0];
+    QCOMPARE(first.crossings.size(), std::size_t(2));
+    QCOMPARE(first.crossings[0].position, 2);
+    QCOMPARE(first.crossings[0].other, 3);
+    QCOMPARE(first.crossings[0].otherPosition, 0);
+    QCOMPARE(first.crossings[1].position, 3);
+    QCOMPARE(first.crossings[1].other, 4);
+    QCOMPARE(first.crossings[1].otherPosition, 1);
+    // The crossing at B4 seen from A4..D4.
+    QCOMPARE(slots[4].crossings[0].other, 0);
+    QCOMPARE(slots[4].crossings[0].otherPosition, 3);
+}
+
 // The sample grid has no layout problem at all.
 void ArrowGridTest::sampleLayoutPasses() { QCOMPARE(messages(sampleArrowGrid()), QStringList()); }
 
@@ -213,6 +265,54 @@
     // Only the row order is checked; the order within a row is left open.
     for (std::size_t k = 1; k < problems.size(); ++k)
         QVERIFY(problems[k - 1].cell.row <= problems[k].cell.row);
+}
+
+void ArrowGridTest::changedArrowIsCheckedAgain() {
+    ArrowGrid grid = sampleArrowGrid();
+    // ↴ from A2 starts under the letter cell B1 and leaves B2..D2 without a definition.
+    QVERIFY(grid.setArrow({1, 2}, 0, D::RightThenDown));
+    QStringList m = messages(grid);
+    QVERIFY2(m.contains(QStringLiteral("Le mot de la définition A2 (à droite puis vers le bas) "
+                                       "commence au milieu d'une suite de lettres : la case B1, "
+                                       "juste avant lui, n'est pas une case de définition")),
+             qPrintable(m.join('\n')));
+    QVERIFY(m.contains(QStringLiteral("Les lettres de B2 à D2 forment un mot qu'aucune définition "
+                                      "ne donne")));
+    // ↓ from A2 meets A3 at once.
+    QVERIFY(grid.setArrow({1, 2}, 0, D::Down));
+    m = messages(grid);
+    QVERIFY2(m.contains(QStringLiteral("La définition A2 (vers le bas) mène à la case de "
+                                       "définition A3")),
+             qPrintable(m.join('\n')));
+    // With its first arrow back, the layout is without fault again.
+    QVERIFY(grid.setArrow({1, 2}, 0, D::Right));
+    QCOMPARE(messages(grid), QStringList());
+    grid.removeClue({1, 2}, 0);
+    QVERIFY(messages(grid).contains(
+        QStringLiteral("La case de définition A2 n'a aucune définition")));
+}
+
+void ArrowGridTest::changedArrowKeepsItsText() {
+    ArrowGrid grid(5, 5);
+    const Cell cell{3, 3};
+    QVERIFY(!grid.setArrow(cell, 0, D::Right)); // a letter cell has no arrow
+    grid.setDefinition(cell, true);
+    QVERIFY(!grid.setArrow(cell, 1, D::Right)); // no clue before it
+    QVERIFY(grid.setArrow(cell, 0, D::Right));
+    grid.setClueText(cell, 0, QStringLiteral("Voie"));
+    QVERIFY(grid.setArrow(cell, 1, D::Down));
+    grid.setClueText(cell, 1, QStringLiteral("Saison"));
+    QVERIFY(!grid.setArrow(cell, 2, D::RightThenDown)); // full
+    QCOMPARE(cluesOf(grid, cell), QStringLiteral("→ Voie, ↓ Saison"));
+    QVERIFY(grid.setArrow(cell, 0, D::DownThenRight));
+    QCOMPARE(cluesOf(grid, cell), QStringLiteral("↳ Voie, ↓ Saison"));
+    // The second clue moves to the place of the one removed; a new clue follows it.
+    grid.removeClue(cell, 0);
+    QCOMPARE(cluesOf(grid, cell), QStringLiteral("↓ Saison"));
+    QVERIFY(grid.setArrow(cell, 1, D::Right));
+    grid.setClueText(cell, 1, QStringLiteral("Rue"));
+    QVERIFY(grid.toggleArrow(cell, D::Down));
+    QCOMPARE(cluesOf(grid, cell), QStringLiteral("→ Rue"));
 }
 
 void ArrowGridTest::editsKeepTheCellsConsistent() {
@@ -282,5 +382,26 @@
     QVERIFY(!doc.canRedo());
 }
 
+void ArrowGridTest::changedArrowIsUndone() {
+    ArrowDocument doc;
+    doc.reset(sampleArrowGrid());
+    ArrowGrid g = doc.grid();
+    QVERIFY(g.setArrow({1, 2}, 0, D::RightThenDown));
+    QVERIFY(doc.apply(g, QStringLiteral("Flèche")));
+    g.removeClue({1, 3}, 1);
+    QVERIFY(doc.apply(g, QStringLiteral("Définition")));
+    // The removed clue comes back with its text; the arrow change is the next step to undo.
+    doc.undo();
+    QCOMPARE(cluesOf(doc.grid(), {1, 3}), QStringLiteral("→ Saison, ↳ Rivière bavaroise"));
+    QCOMPARE(doc.redoLabel(), QStringLiteral("Définition"));
+    QCOMPARE(doc.undoLabel(), QStringLiteral("Flèche"));
+    doc.undo();
+    QCOMPARE(doc.grid(), sampleArrowGrid());
+    doc.redo();
+    QCOMPARE(cluesOf(doc.grid(), {1, 2}), QStringLiteral("↴ Voie"));
+    doc.redo();
+    QCOMPARE(doc.grid(), g);
+}
+
 QTEST_MAIN(ArrowGridTest)
 #include "arrow_grid_test.moc"
